A rerate job whose row has several mistakes reports only the first of them. If the date range is invalid, the ingress trunk text is broken and the LRN server is missing, the portal shows just the date. The user mends it, submits again and meets the next mistake. We want a rejected job to name every mistake that the checks of its row find, separated by commas and in today's order of checks, with a log line for each. A row with a single mistake must keep today's text, error code and log line.

The worker runs its steps in a loop and returns the first outcome that has failed. `check_range`, `check_trunks` and `check_lrn_server` are three separate steps in that loop, so a job that fails the first of them never reaches the other two. That suits steps that depend on each other, such as connecting before writing progress. It does not suit these three, because each looks at different columns of the same row and none needs the result of another.

`check_trunks` has the same habit inside. It goes through ingress and then egress, and returns as soon as one side cannot be parsed. A row with two broken trunk texts therefore reports only "Rerate CDR ingress trunk invalid", and the egress text is not even read.

For the user this means one round per mistake. A rejected rerating has done nothing useful, and its text is what the portal shows. Naming one mistake out of three costs two more submissions, although everything needed to name all three is in memory when the first check runs.

Take a row with `from_time` and `to_time` both 1700000000, the ingress text "12", an empty egress text, `update_lrn` 1, no server address and port 0. Today `to_time > from_time` is false, so `check_range` fails and the outcome is "Rerate CDR date invalid" with `invalid_job`. The item "12" has no comma, so the parser refuses it, and port 0 is below 1024 with no address to make up for it. Neither fact reaches the user. With the new lines the outcome is "Rerate CDR date invalid, Rerate CDR ingress trunk invalid, LRN is not setting", still with `invalid_job`.

I considered leaving the three functions as steps and letting the loop go on after an `invalid_job` outcome. That would make the loop treat some steps differently from others, and it would have to merge the fixed text buffers of several outcomes. It would also start to load reference data for a row already known to be bad, unless a further rule stopped it. The loop is better left simple, with a failure of any step ending the run.

So the three checks become parts of one step, `check_row`, and they share a small collector, `row_faults`. Each check adds its text to the collector instead of returning an outcome. At the end the collector becomes either a success or a single `invalid_job` failure. The position in the loop stays the same: after `show_begin`, so that the portal sees that the job has begun, and before `rerate_load_reference_data`.

The texts are joined with a comma and a space. With a single mistake no separator is added, so that text comes out exactly as it does now. The order follows the order of the checks, which means that today's text is always the beginning of the new one.

An outcome keeps 199 bytes of text, so the length needs checking. The longest combination is the date, both trunk sides and the LRN server: 23, 32, 31 and 18 bytes, plus three separators of two bytes each, which makes 110. Nothing is cut off. The collected text goes through `rerate_fail` with a "%s" format, so it is never taken as a format itself.

The check for a row without trunks needs care. "Rerate CDR not select trunk" is reported when the trunk list is empty after both sides have been parsed. Once parsing goes on after a failure, an ingress text that breaks at its first item and an empty egress text would also leave the list empty, and the user would be told that no trunk was selected when one was in fact mistyped. I therefore remember whether both texts could be read, and only then is an empty list a mistake of its own. That matches today's behaviour, where the emptiness check is reached only after two successful parses.

The parser leaves the items before a broken one in the list. After an ingress failure, the egress trunks are now appended to such a partial list. This does no harm, because `check_row` fails in that case and the loop returns before any later step uses the trunks. A partial list can already exist today when a text breaks in its middle.

Memory needs a second look, because collecting texts allocates. At present `rerate_task_trunk_parse` catches `std::bad_alloc` and turns it into `kNoMemory`, which `check_trunks` turns into `rerate_fail_without_memory`. I move the catch to `check_row`, where it covers both the parser and the collector and gives the same outcome. With that, the `kInvalid` and `kNoMemory` codes have no purpose left, and the parser's boolean can be used directly. A shortage takes precedence over mistakes found so far, which is right, since the list of mistakes would be incomplete.

The log gains lines only for rows with more than one mistake. Each check still writes its own line with its present wording and level: NOTICE for the range, the missing trunks and the LRN server, WARNING for a trunk text that cannot be parsed. An administrator who searches for these messages finds them as before, and now finds the later ones for the same job too.

The conditions themselves stay as they are. In particular the LRN check still accepts either an address or a port of at least 1024, with the port cut to 16 bits, and it still applies only when `update_lrn` is 1. Making it stricter would reject jobs that run today, and that is a separate question. `check_range` and `check_lrn_server` only read the task, so they can take it as const, while `check_trunks` has to fill the trunk list.

Tests should first pin down that each mistake on its own gives its present text, without a separator. Then come the combinations: the example row above with its full text, two broken trunk texts naming ingress before egress, and a broken ingress text with an empty egress text, which must not mention a missing selection. A row with both texts empty should still give "Rerate CDR not select trunk", since an empty text is probably read as having no items; that is worth confirming against the parser. Finally, a valid row must pass `check_row` and go on to the reference data.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "base/qvn_log.h"
 #include "rerate/qvn_rerate.h"
@@ -48,57 +49,84 @@
 
 // --- checks ----------------------------------------------------------------------------------
 
-rerate_outcome check_range(rerate_task& task) {
+/// The mistakes in a job's row, in the order in which they are found. The portal shows them
+/// together, so that its user can mend them in one go. All that the checks can add at once is
+/// shorter than what an outcome keeps.
+class row_faults {
+ public:
+  /// Throws std::bad_alloc when memory runs out.
+  void add(const std::string& text) {
+    if (!texts_.empty()) {
+      texts_ += ", ";
+    }
+    texts_ += text;
+  }
+
+  /// A success when there are none.
+  [[nodiscard]] rerate_outcome outcome() const {
+    if (texts_.empty()) {
+      return {};
+    }
+    return rerate_fail(rerate_error::invalid_job, "%s", texts_.c_str());
+  }
+
+ private:
+  std::string texts_;
+};
+
+void check_range(const rerate_task& task, row_faults& faults) {
   if (task.row.to_time > task.row.from_time) {
-    return {};
+    return;
   }
   QVN_LOG(kLogNotice, "Rerate task %d CDR date invalid\n", static_cast<int>(task.id));
-  return rerate_fail(rerate_error::invalid_job, "Rerate CDR date invalid");
-}
-
-constexpr int32_t kInvalid = -1;
-constexpr int32_t kNoMemory = -2;
-
-/// Makes the trunks of one side. 0; kInvalid, logged; or kNoMemory.
-int32_t rerate_task_trunk_parse(rerate_task& task, call_side side, const std::string& text) {
-  try {
+  faults.add("Rerate CDR date invalid");
+}
+
+/// Makes the trunks of both sides; the egress text is read even when the ingress text is broken.
+void check_trunks(rerate_task& task, row_faults& faults) {
+  bool readable = true;
+  for (const call_side side : {call_side::ingress, call_side::egress}) {
+    const std::string& text =
+        side == call_side::ingress ? task.row.ingress_trunks : task.row.egress_trunks;
     if (rerate_trunk_text_parse(text, side, task.reference.trunks)) {
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  QVN_LOG(kLogWarning, "rerate task %u %s trunk info invalid, stop it\n", task.id, side_name(side));
-  return kInvalid;
-}
-
-rerate_outcome check_trunks(rerate_task& task) {
-  for (const call_side side : {call_side::ingress, call_side::egress}) {
-    const int32_t result = rerate_task_trunk_parse(
-        task, side, side == call_side::ingress ? task.row.ingress_trunks : task.row.egress_trunks);
-    if (result == kNoMemory) {
-      return rerate_fail_without_memory(task.id);
-    }
-    if (result != 0) {
-      return rerate_fail(rerate_error::invalid_job, "Rerate CDR %s trunk invalid", side_name(side));
-    }
-  }
-  if (!task.reference.trunks.empty()) {
-    return {};
+      continue;
+    }
+    QVN_LOG(kLogWarning, "rerate task %u %s trunk info invalid, stop it\n", task.id,
+            side_name(side));
+    faults.add(std::string("Rerate CDR ") + side_name(side) + " trunk invalid");
+    readable = false;
+  }
+  // A broken text may leave the list empty too, but then a trunk was meant to be selected.
+  if (!readable || !task.reference.trunks.empty()) {
+    return;
   }
   QVN_LOG(kLogNotice, "Rerate task %d not select trunk\n", static_cast<int>(task.id));
-  return rerate_fail(rerate_error::invalid_job, "Rerate CDR not select trunk");
-}
-
-rerate_outcome check_lrn_server(rerate_task& task) {
+  faults.add("Rerate CDR not select trunk");
+}
+
+void check_lrn_server(const rerate_task& task, row_faults& faults) {
   constexpr uint16_t kLowestPort = 1024;
   const auto port = static_cast<uint16_t>(task.row.lrn_server_port);  // a port has 16 bits
   // Either of the two is enough, although a server needs both.
   if (task.row.update_lrn != 1 || !task.row.lrn_server_ip.empty() || port >= kLowestPort) {
-    return {};
+    return;
   }
   QVN_LOG(kLogNotice, "Rerate task %d LRN is not setting\n", static_cast<int>(task.id));
-  return rerate_fail(rerate_error::invalid_job, "LRN is not setting");
+  faults.add("LRN is not setting");
+}
+
+/// Makes every check, also after one that finds a mistake, and fails with all that they found.
+/// A shortage of memory takes the place of the mistakes: not all of them would be known.
+rerate_outcome check_row(rerate_task& task) {
+  row_faults faults;
+  try {
+    check_range(task, faults);
+    check_trunks(task, faults);
+    check_lrn_server(task, faults);
+  } catch (const std::bad_alloc&) {
+    return rerate_fail_without_memory(task.id);
+  }
+  return faults.outcome();
 }
 
 // --- the days --------------------------------------------------------------------------------
@@ -136,9 +164,8 @@
 /// The body of the worker thread: the steps of a rerating, up to the first that fails.
 rerate_outcome rerate_task_threand_run(rerate_task& task) {
   // The row is written before the checks: its portal sees that the job has begun.
-  for (const auto step :
-       {connect_database, make_output_directory, show_begin, check_range, check_trunks,
-        check_lrn_server, rerate_load_reference_data, rerate_all_days}) {
+  for (const auto step : {connect_database, make_output_directory, show_begin, check_row,
+                          rerate_load_reference_data, rerate_all_days}) {
     if (const rerate_outcome outcome = step(task); outcome.failed()) {
       return outcome;
     }
